When many effects overlap and every one-shot channel is busy, a new one-shot is dropped, so the most recent event, such as a button click, goes unheard. An audible new one-shot should replace the one-shot that started first. Music and loops must not be cut off.

playOneShot asks Mix_PlayChannel(-1, ...) for any free unreserved channel. Channel 0 and the channels up to kLoopChannels are reserved, so with kChannels at 32 a one-shot can use channels 9 to 31, which is 23 of them. When all of those are busy the call returns -1, Mix_Volume is skipped and the new sound is lost. That is the wrong sound to lose: the newest one answers what the player has just done, while the oldest has usually played most of its length.

SDL_mixer can already pick the victim. If open() puts channels 9 to 31 into a group, Mix_GroupOldest returns the playing channel in that group that started first, and Mix_PlayChannel on that channel replaces its sound. The group leaves out music and loops, so neither can be chosen. Raising kChannels would only move the limit, and keeping my own start times would duplicate what the mixer tracks.

A one-shot whose volume works out to 0 should not cut off something audible, so I compute the level first and replace a sound only when the level is above 0. The audio thread may also end sounds between the two calls. If all of them have ended, Mix_GroupOldest returns -1, and passing that on simply asks for a free channel again. The opening comment says a one-shot goes to a free channel, so it has to mention the new case.

Take 23 long one-shots playing and a short 24th at full volume. Today the 24th call gets -1 and all 23 long sounds carry on. With the change, the first long sound stops and the short one plays on its channel. playingChannels() should report 23 right after the 24th call either way, so a test has to wait for the short sound to end: the count is then 22 instead of 23. The same test with volume 0 should still give 23, and music started beforehand should still be playing.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sound through SDL_mixer in 16-bit mono. A one-shot becomes a chunk cached by
- * clip name and goes to a free channel; a looping source gets a Voice, whose effect runs on the
+ * clip name and goes to a free channel, or takes the channel of the one-shot that started first
+ * when none is free; a looping source gets a Voice, whose effect runs on the
  * audio thread and fills the channel's buffers itself; music loops on a channel of its own. The
  * game thread steers a running voice only through its atomic pitch and gain. Whatever a channel
  * reads, be it chunk, bank samples or voice, has to outlive its playing, so stop(), setMusic() and
@@ -30,6 +31,7 @@
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;
 constexpr int kLoopChannels = 8;  // 1..8: one per looping source; one-shots take the rest
+constexpr int kOneShotGroup = 1;  // the mixer's tag for the one-shot channels
 #if defined(__linux__)
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -105,6 +107,9 @@
     // Keeps channels 0 to 8 out of reach of Mix_PlayChannel(-1), so a one-shot cannot land on the
     // music or on a loop.
     Mix_ReserveChannels(1 + kLoopChannels);
+    // Tags the remaining channels, so playOneShot() can find the oldest one-shot without ever
+    // picking the music or a loop.
+    Mix_GroupChannels(1 + kLoopChannels, kChannels - 1, kOneShotGroup);
     // Made only once the device is open, because the destructor closes it unconditionally.
     std::unique_ptr<MixerOutput> out(new MixerOutput());
     out->bank_ = std::move(bank);
@@ -155,10 +160,14 @@
         }
     }
     if (!it->second) return;
-    // Asks for any free unreserved channel; when all are busy the result is -1 and the sound is
-    // dropped.
-    const int ch = Mix_PlayChannel(-1, it->second, 0);
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume * volumes_.effects * volumes_.master));
+    const int level = mixVolume(volume * volumes_.effects * volumes_.master);
+    // Asks for any free unreserved channel; when all are busy the result is -1.
+    int ch = Mix_PlayChannel(-1, it->second, 0);
+    // The new sound then replaces the one-shot that started first, unless it is itself inaudible.
+    // If all of them have ended since the call above, the oldest is -1, which asks for a free
+    // channel again.
+    if (ch < 0 && level > 0) ch = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), it->second, 0);
+    if (ch >= 0) Mix_Volume(ch, level);
 }
 
 void MixerOutput::play(const AudioSource& source) {
